The screenshot tool takes all five README pictures on every run. After a change to a single window, the maintainer still has to redo the other four, and their files get rewritten for nothing.

Let `--only <picture>`, given once or several times, limit a run to the pictures named, and let `--list` print the names with a short description. A misspelt name should fail with exit status 1 and show the valid names, before any folder is created or picture taken. `--help` should explain the usage. A run with just a folder, or with no arguments, must take the same pictures as today.

The end of `main` is a fixed sequence. It saves the main window, builds the options window and saves it, then does the same for the folder chooser and the about window, and finally calls `saveQuestion`. Each result is folded into `ok`. Nothing in that sequence can be skipped, so a run is always five pictures.

The only input is `argv[1]`, which is taken as the target folder whatever it says. When it is absent, the folder is `docs/screenshots`. So the tool has no way to hear which picture is wanted, and it gives no hint about what it accepts.

This matters because the pictures belong to the README. If I change a label in the about window, I want a new `about.png` and no touched files beside it. Today the other four are taken again, and any small difference in how the desktop draws them probably ends up in the working tree, where I have to sort it out by hand.

The cause is that the picture names exist only as literals inside the calls. To choose, list and validate names, the program needs them as data. I therefore introduce a small `Picture` struct with the file name, a description of what it shows, and a `std::function` that takes it. `main` builds one vector of these, and listing, checking and taking all read that vector. A sixth picture then needs a single new entry.

The smaller alternative is to wrap each existing call in a condition such as "is this name wanted". I reject it because the list of valid names would then have to be written a second time for the error message and for `--list`, and the two copies could drift apart.

For the windows, a helper called `pictureOf` wraps the existing `save` in a lambda that holds a reference to the window. `saveQuestion` already takes a folder and a name and returns a `bool`, so it goes into the table directly. Neither of these two functions has to change, which keeps the way a picture is taken out of this work.

I considered building each window inside its own lambda, so that an unwanted window is never constructed. That would also destroy each window before the next one is shown, whereas today they all live until `main` returns. Constructing three dialogs costs little next to taking a picture, so I keep their lifetime and simply build them before the table. The change in order is that the dialogs now exist before the main window is shown. They are hidden until their turn, so I expect no effect on its picture.

For the arguments I use `QCommandLineParser`, since the tool already depends on Qt. It gives me repeatable option values through `values`, the `--help` text, and an error for an unknown option. I parse before `InstallJapaneseQtTexts`, because Qt's Japanese translation would probably cover some of the parser's own texts and mix them with my English descriptions. The pictures are not affected, as the translation and the dialog font are still set up before any window is built.

I make the names an option and not further positional arguments. With positional names, choosing a picture would always require spelling out the folder first, even for the usual `docs/screenshots`. With `--only`, the folder stays optional and keeps its meaning as the first positional argument. Positional arguments after the first are ignored today, and they remain ignored. One difference is unavoidable: an argument that starts with a dash is now read as an option, so a folder with such a name has to follow `--`.

Take the arguments `--only about /tmp/shots`. Under the present lines, `argv[1]` is `--only`, so the tool creates a folder called `--only` and writes all five pictures there. With the new lines, `values(only)` holds `about`, the folder is `/tmp/shots`, and the one picture taken is `about.png` in that folder.

Now take `--only abuot`. The function `choose` finds no picture of that name, prints a line that quotes it, prints the valid names to standard error and returns `std::nullopt`, so `main` returns 1. For this to leave nothing behind, `QDir().mkpath(folder)` has to move. At present it runs right after the folder is determined, and it now runs after the choice has succeeded. `--list` returns before that point too, so asking for the names creates no folder either.

There are a few edge cases in the choice itself. Several wrong names are all reported in one run, because the check does not stop at the first. If a wrong name stands next to a right one, nothing is taken, since a partial run would hide the typo. Naming a picture twice takes it once, and the order on the command line does not matter, because `choose` walks the table and asks whether each name was given. Without names it returns the whole table, in today's order. If `--list` and `--only` are given together, the list wins.

The exit status keeps its meaning. The loop evaluates `take` before `&& ok`, just as the present calls do, so a picture that fails does not stop the ones after it, and the run still ends with 1. The comment at the top of the file needs the new arguments and a sentence on the exit status, because it is the first place somebody looks before running the tool.

If this gets a check, it should pin down four runs. No arguments should give the five files `main`, `options`, `folder-chooser`, `about` and `question` in the default folder. `--only about --only main` should give exactly two. An unknown name should give status 1 and no new folder. `--list` should give status 0 and five lines on standard output. It still has to be checked how `scripts/screenshots` passes its arguments on. A folder alone works as before, but the script may have to forward the new options for them to be usable through it.

@@ -4,8 +4,14 @@
 // pictures are the same on every machine that has the fonts. Run it on an X
 // display with a window manager and ImageMagick (./scripts/screenshots sets
 // them up); without a window manager, the pictures lack their frames.
+//
+// Arguments: [--only <picture>]... [folder]. The pictures go into the folder, or
+// into docs/screenshots without one. With --only, just the pictures named are
+// taken and the files of the others stay as they are; --list prints the names.
+// The exit status is 0 when every picture asked for was taken.
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
@@ -13,8 +19,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "core/export_run.h"
 #include "core/modBackup.h"
@@ -37,6 +46,14 @@
 using namespace tarnwick;
 
 namespace {
+
+// One of the pictures: the name of its file without ".png", what it shows, and
+// how it is taken into a folder under that name.
+struct Picture {
+    const char* name;
+    const char* shows;
+    std::function<bool(const QString& folder, const char* name)> take;
+};
 
 // Lets events through until `done` holds or the time is up.
 bool waitFor(const std::function<bool()>& done, int milliseconds) {
@@ -92,6 +109,12 @@
     return ok;
 }
 
+// The picture of a window; the window must outlive it.
+Picture pictureOf(QWidget& window, const char* name, const char* shows) {
+    return {name, shows,
+            [&window](const QString& folder, const char* file) { return save(window, folder, file); }};
+}
+
 // The first question of closing the main window, in the real message box.
 bool saveQuestion(const QString& folder, const char* name) {
     bool ok = false;
@@ -116,14 +139,62 @@
     return ok;
 }
 
+// One line for each picture: its name and what it shows.
+void printPictures(const std::vector<Picture>& pictures, std::FILE* out) {
+    for (const Picture& picture : pictures)
+        std::fprintf(out, "%-16s%s\n", picture.name, picture.shows);
+}
+
+// The pictures `names` asks for, each once and in the order of `pictures`,
+// however they were named; all of them without names. Nullopt, after a note on
+// standard error, when one of the names is no picture's.
+std::optional<std::vector<Picture>> choose(const std::vector<Picture>& pictures, const QStringList& names) {
+    if (names.isEmpty())
+        return pictures;
+    bool known = true;
+    for (const QString& name : names) {
+        auto hasName = [&](const Picture& picture) { return name == QString::fromLatin1(picture.name); };
+        if (std::none_of(pictures.begin(), pictures.end(), hasName)) {
+            std::fprintf(stderr, "there is no picture \"%s\"\n", qPrintable(name));
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "the pictures are:\n");
+        printPictures(pictures, stderr);
+        return std::nullopt;
+    }
+    std::vector<Picture> chosen;
+    for (const Picture& picture : pictures) {
+        if (names.contains(QString::fromLatin1(picture.name)))
+            chosen.push_back(picture);
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    // Before Qt's texts turn Japanese: the help is in English throughout.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes the pictures of the program for the README."));
+    parser.addHelpOption();
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Take this picture; can be given more than once."),
+                                  QStringLiteral("picture"));
+    const QCommandLineOption list(QStringLiteral("list"), QStringLiteral("Print the names of the pictures."));
+    parser.addOption(only);
+    parser.addOption(list);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the pictures go; docs/screenshots without one."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+    const QStringList folders = parser.positionalArguments();
+    QString folder = folders.isEmpty() ? QStringLiteral("docs/screenshots") : folders.first();
+
     InstallJapaneseQtTexts(app);
     UseDialogFontByDefault();
-    QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs/screenshots");
-    QDir().mkpath(folder);
 
     FakeSettingsStore store;
     modBackup backup(store);
@@ -150,16 +221,30 @@
     main.setHourText("02");
     main.setMinuteText("30");
     main.Timer2_Timer();
-    bool ok = save(main, folder, "main");
 
     DialogServices services{backup, box, volumes};
     frmOption options(services);
-    ok = save(options, folder, "options") && ok;
     QLineEdit folderBox;
     frmPath chooser(services, &folderBox);
-    ok = save(chooser, folder, "folder-chooser") && ok;
     frmVersion about;
-    ok = save(about, folder, "about") && ok;
-    ok = saveQuestion(folder, "question") && ok;
+
+    const std::vector<Picture> pictures = {
+        pictureOf(main, "main", "the main window"),
+        pictureOf(options, "options", "the options window"),
+        pictureOf(chooser, "folder-chooser", "the folder chooser"),
+        pictureOf(about, "about", "the about window"),
+        {"question", "the first question of closing the main window", saveQuestion},
+    };
+    if (parser.isSet(list)) {
+        printPictures(pictures, stdout);
+        return 0;
+    }
+    const std::optional<std::vector<Picture>> chosen = choose(pictures, parser.values(only));
+    if (!chosen)
+        return 1;
+    QDir().mkpath(folder);
+    bool ok = true;
+    for (const Picture& picture : *chosen)
+        ok = picture.take(folder, picture.name) && ok;
     return ok ? 0 : 1;
 }
